The capability tests treat a capability as answered once a single row of the method table names it. Many capabilities promise more than one request: rename also offers a prepare step, semantic tokens come whole, as a delta or for a range, diagnostics cover the workspace, and the call and type hierarchies have follow-up requests. If one of those requests had no row, the tests would still pass and clients would be promised something the server does not answer. The tests should catch this for these capabilities. They should also hold the table against the answer for clients that format several ranges at once.

The check on announced requests works by elimination, as the comment at the top of the file says. The announced capabilities are copied, each table row strikes out the one it names, a fixed list strikes out what belongs to notifications, and whatever is left was announced with no method behind it. That finds a capability nobody claims. It does not find a capability that is claimed by one row but promises several requests.

The weakness follows from the granularity of the pointers. A row names its place in the answer with a JSON pointer, and `Method::announce` is null when another row of the same capability already gives the value, so several rows sharing one pointer is a normal case. As soon as the first of those rows strikes the pointer out, the options below it disappear from `unclaimed` as well. The remaining rows could be absent and `unclaimed` would still end up as an empty object.

Take semantic tokens as an example, with `"full": {"delta": true}` and `"range": true` announced. Suppose the table had rows for the full and the range request, both pointing at `/semanticTokensProvider`, but none for `textDocument/semanticTokens/full/delta`. Under the present lines the first row clears the whole member, the final comparison sees `{}`, and the test passes. Under the new lines `find_method("textDocument/semanticTokens/full/delta")` returns null, and the test fails with a message naming that method and the option `/semanticTokensProvider/full/delta`.

The second gap is that the check only looks at `initialize_result(false)`. With the argument set to true, range formatting is announced as an object with `rangesSupport` instead of a plain value, and that object promises `textDocument/rangesFormatting`. The table is never held against this form, although it is the form in which one more request is promised. So I want the same body to run on both answers.

The table itself cannot tell me which requests are missing, because a missing row leaves no trace in it. The knowledge has to come from the protocol, so I write it down in the test as pairs of an option and a method name. This is the same approach the file takes for its expected JSON, which is also written by hand and not derived from the code under test. The price is that a new option with its own request needs a new pair here, and I accept that.

One alternative would be to require every row to point at its exact option, for instance `/renameProvider/prepareProvider`, so that elimination alone would work. That would dictate how the table in dispatch.cpp is written, and it could not work for the hierarchies, where a single provider value stands for three requests. Another would be to count the rows per capability, but a count does not say which request is absent, and it would accept a wrong row in place of the right one. Looking each method up by name avoids both problems.

Finding a row is not quite enough, because the row should also belong to the capability that makes the promise. I therefore check that the option's pointer starts with the row's `capability`. A prefix test fits here, since `/renameProvider/prepareProvider` is covered by a row at `/renameProvider` as well as by a row at the option itself. When the lookup gives null I record a failure and go on to the next pair, so the pointer is never dereferenced and one run reports every missing row.

A pair only counts when the answer really makes the offer, and `offers` decides that. It asks whether the pointer resolves and whether the value is something other than `false`, because an option such as `/codeLensProvider/resolveProvider` can be present precisely to decline. When range formatting is the plain `true`, the pointer `/documentRangeFormattingProvider/rangesSupport` runs into a boolean. `contains` answers false for that and does not throw, so the plain form demands nothing about `textDocument/rangesFormatting`.

Skipping options that are not offered brings a risk of its own: a misspelt pointer in a pair would be skipped in both forms, and the pair would silently check nothing. I close that with a separate test that takes the answer with ranges support, the fuller of the two, and requires every listed option to be offered in it. The same test pins the two negative cases against the plain answer, the absent `rangesSupport` and the declined `resolveProvider`, so that `offers` cannot degrade into always saying yes.

To run the body on both answers I turn it into a function, `expect_method_table`, that takes the announced capabilities. `AnnouncedRequestsAreTheMethodTable` keeps its name and passes the plain answer, so any filter that selects it still works, and a second test passes the answer with ranges support. Passing `initialize_result(false)["capabilities"]` directly is safe, because the temporary result lives until the call has returned. A parameterised suite would do the same job, but it would change the name of the existing test for only two values.

Elimination should come out the same for the ranges form. The row that claims `/documentRangeFormattingProvider` removes the object just as it removes the plain value, so `unclaimed` should be empty there too. The rows for the listed methods live in dispatch.cpp, and that they are all present is probably so, given what the server announces, but it still has to be checked by running the tests. If one were missing, the right answer would be to add the row or stop announcing the option, not to shorten the list.

The comment at the top describes elimination as the whole method, so it needs a sentence on why the promised requests are looked up by name. The comment above the table check should mention them as well. The file now uses `std::string_view` by name for the pairs and for the parameter of `offers`, so it includes that header directly. Nothing outside the tests changes, and the comparisons already made in the table check stay in place.

@@ -3,6 +3,8 @@
  * and the table of request methods. The first must match exactly. For the second, the announced
  * capabilities are copied and each table row strikes out the one it names, then a fixed list
  * strikes out what belongs to notifications; anything left was announced with no method behind it.
+ * One row strikes out a whole capability, even one that promises several requests, so those
+ * requests are listed here and looked up by name as well.
  */
 #include "tarvek_server/session/capabilities.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tarvek_server/session/methods.h"
 
@@ -71,6 +74,35 @@
   "offsetEncoding": "utf-16"
 })";
 
+// A request the protocol lets a client send once `option` is announced.
+struct PromisedRequest {
+  std::string_view option;  // a JSON pointer into "capabilities"
+  std::string_view method;
+};
+
+// The requests of the capabilities that promise more than one.
+constexpr PromisedRequest kPromisedRequests[] = {
+    {"/renameProvider/prepareProvider", "textDocument/prepareRename"},
+    {"/semanticTokensProvider/full", "textDocument/semanticTokens/full"},
+    {"/semanticTokensProvider/full/delta", "textDocument/semanticTokens/full/delta"},
+    {"/semanticTokensProvider/range", "textDocument/semanticTokens/range"},
+    {"/diagnosticProvider", "textDocument/diagnostic"},
+    {"/diagnosticProvider/workspaceDiagnostics", "workspace/diagnostic"},
+    {"/documentRangeFormattingProvider/rangesSupport", "textDocument/rangesFormatting"},
+    {"/callHierarchyProvider", "textDocument/prepareCallHierarchy"},
+    {"/callHierarchyProvider", "callHierarchy/incomingCalls"},
+    {"/callHierarchyProvider", "callHierarchy/outgoingCalls"},
+    {"/typeHierarchyProvider", "textDocument/prepareTypeHierarchy"},
+    {"/typeHierarchyProvider", "typeHierarchy/supertypes"},
+    {"/typeHierarchyProvider", "typeHierarchy/subtypes"},
+};
+
+// Whether `announced` has the option and does not decline it with `false`.
+bool offers(const Json& announced, std::string_view option) {
+  const Json::json_pointer at{std::string(option)};
+  return announced.contains(at) && announced.at(at) != Json(false);
+}
+
 // Objects compare without regard to key order, arrays with it. On failure the message is the patch
 // that would turn the expected JSON into the actual one.
 TEST(Capabilities, InitializeResultMatchesTheContract) {
@@ -105,9 +137,9 @@
 
 // Each row of the method table names a capability that is announced, one row
 // gives each capability's value, and what is announced beyond the rows is what
-// the notifications need.
-TEST(Capabilities, AnnouncedRequestsAreTheMethodTable) {
-  const Json announced = initialize_result(false)["capabilities"];
+// the notifications need. Each listed request that `announced` promises has
+// a row under the capability that promises it.
+void expect_method_table(const Json& announced) {
   Json unclaimed = announced;
   std::map<std::string, int> values;  // rows that give each capability's value
   for (const server::Method& m : server::methods()) {
@@ -134,6 +166,25 @@
         "/workspace/fileOperations/didDelete"})
     erase_member(unclaimed, Json::json_pointer(notifications));
   EXPECT_EQ(unclaimed, Json::object()) << "announced without a method: " << unclaimed.dump();
+  for (const PromisedRequest& promised : kPromisedRequests) {
+    if (!offers(announced, promised.option)) continue;
+    const server::Method* row = server::find_method(promised.method);
+    if (row == nullptr) {
+      ADD_FAILURE() << promised.method << " is promised by " << promised.option << " but has no row";
+      continue;
+    }
+    // The row may name the option itself or the capability that holds it.
+    EXPECT_TRUE(promised.option.starts_with(row->capability))
+        << promised.method << ": " << row->capability << " does not hold " << promised.option;
+  }
+}
+
+TEST(Capabilities, AnnouncedRequestsAreTheMethodTable) {
+  expect_method_table(initialize_result(false)["capabilities"]);
+}
+
+TEST(Capabilities, AnnouncedRequestsAreTheMethodTableWithRangesSupport) {
+  expect_method_table(initialize_result(true)["capabilities"]);
 }
 
 // No method has two rows: the second would never answer.
@@ -143,5 +194,16 @@
   for (const server::Method& m : server::methods()) EXPECT_EQ(server::find_method(m.name), &m) << m.name;
 }
 
+// A misspelt option would never be offered, and its request never looked up.
+TEST(Capabilities, PromisedRequestsNameAnnouncedOptions) {
+  const Json with_ranges = initialize_result(true)["capabilities"];
+  for (const PromisedRequest& promised : kPromisedRequests)
+    EXPECT_TRUE(offers(with_ranges, promised.option)) << promised.option;
+  // Absent below a plain `true`, and present but declined.
+  const Json plain = initialize_result(false)["capabilities"];
+  EXPECT_FALSE(offers(plain, "/documentRangeFormattingProvider/rangesSupport"));
+  EXPECT_FALSE(offers(plain, "/codeLensProvider/resolveProvider"));
+}
+
 }  // namespace capabilities_test
 }  // namespace tarvek_server::capabilities
